In the web colour picker, the swatches can only be chosen with the mouse. The swatch area can hold the keyboard focus, but the arrow keys do nothing there, so a keyboard user has to type the hex text. While the swatch area has the focus, the arrow keys should move from swatch to swatch, with the same mark, preview, text and colour name as hovering, starting at the current colour if the palette has it. Return then accepts that colour. The first arrow key should also end the eyedropper, so that it cannot overwrite the choice.

The form's keyPressEvent treats two keys specially: Return and Enter call accept(). Any other key goes straight to QDialog::keyPressEvent, which has no use for arrow keys. The swatch widget declares no key handler of its own, so an arrow key pressed there is ignored and travels up to the form, where it ends without effect. That makes the form's keyPressEvent the natural place for this feature, and the class declaration can stay as it is.

The form needs a starting swatch, a target swatch and a way to show the target. Panel1 already offers Hovered(), Rows(), ColorAt() and SwatchRect(), which cover the first two. If a swatch is marked, the step starts there. Otherwise I look for the first shown swatch whose colour equals FColor, so a picker opened on an existing colour continues from that colour. If neither exists, the first arrow key goes to swatch 0, whichever arrow it is.

To show the target, I could call ShowColor and set Label1 directly, but the white frame would then be missing, because the hovered index is private to the swatch widget. Sending Panel1 a mouse move at the centre of the target swatch takes the same path as real hovering, which should set the frame, the preview, the text and the name together. It also keeps Hovered() as the one position that mouse and keyboard share. The price is a synthetic event, which I explain in a comment. Moving the real pointer with QCursor::setPos would be worse, since it disturbs the user's mouse and some windowing systems do not allow it.

The eyedropper matters here as well. Its timer has an interval of 100 milliseconds, and with the pointer outside the form a tick probably writes the pixel's colour into the text box. An arrow key choice would then be overwritten almost at once. So an arrow key stops FTimer and calls Release() before the mark moves, which also gives back any mouse grab. The two comments that say how long the eyedropper runs name only the text box and the closing of the form, so both have to mention the arrow keys.

The step itself is plain arithmetic on the index, so it goes into a small helper. Left and Right change the index by 1 and run on across row ends, while Up and Down change it by SwatchesPerRow, which is 18. A step that would leave the shown swatches keeps the old index. The limit is the smaller of SwatchCount and Rows() * SwatchesPerRow, so a shorter palette does not let the mark move into rows that are not shown.

Take the browser palette with 12 rows, so 216 swatches, and the mark on index 20. Today Down goes to QDialog and the colour stays as it was. With the new lines the helper returns 38, the swatch directly below, and that swatch gets the hover event. From index 200, Down would give 218, which is not below 216, so the mark stays at 200. Up from index 5 would give -13 and stays at 5, while Right from 17 gives 18, the first swatch of the second row.

The branch applies only when Panel1 has the focus. A single-line text box has no use for Up and Down and may pass them on to the form, and there they must not replace what the user typed. For any key other than the four arrows the helper returns -1, and the event reaches QDialog::keyPressEvent as before, so Escape still cancels. Return and Enter are handled earlier and do not change either.

A test should open the picker on a colour from the palette, send Right to Panel1 and check that Hovered() is the next index and that Edit1 holds that swatch's colour. It should also check that EyedropperActive() is false afterwards, that Return yields the new text, and that Up in the first row and Down in the last shown row leave the mark in place. One more case should send Down with the focus in Edit1 and expect the text to be unchanged.

@@ -2,8 +2,9 @@
  * Lets the user choose a colour from swatch palettes, by typing its hex text, or by picking a
  * screen pixel outside the form with a timer-driven eyedropper. FColor holds the current colour,
  * but the text box is what TWebColordlg reads as the result, so each way of choosing ends by
- * filling it. The eyedropper runs from construction until the text box gets the focus or the form
- * closes, and the mouse grab it takes must be given back on each of these ways out.
+ * filling it. The eyedropper runs from construction until the text box gets the focus, an arrow
+ * key moves through the swatches or the form closes, and the mouse grab it takes must be given back
+ * on each of these ways out.
  * ShowWebColorDlg opens the picker at a grid's focused row and turns the text into a QColor.
  */
 #include "widgets/WebColorDialog.h"
@@ -44,6 +45,25 @@
 int FromQColor(const QColor &C)
 {
     return (C.red() & 0xff) | ((C.green() & 0xff) << 8) | ((C.blue() & 0xff) << 16);
+}
+
+// The swatch that an arrow key leads to from Index among the Count shown ones; -1 for any other
+// key. Left and Right run on across the row ends. A step beyond the shown swatches stays at Index,
+// and without a swatch to start from (Index -1) each arrow key leads to the first one.
+int SwatchAfterKey(int Key, int Index, int Count)
+{
+    int step = 0;
+    switch (Key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -SwatchesPerRow; break;
+    case Qt::Key_Down: step = SwatchesPerRow; break;
+    default: return -1;
+    }
+    if (Index < 0)
+        return 0;
+    const int next = Index + step;
+    return next >= 0 && next < Count ? next : Index;
 }
 
 // A pipette drawn in code: the hot spot is its tip at the lower left.
@@ -213,7 +233,8 @@
     connect(cxTabControl1, &QTabBar::currentChanged, this, [this](int Index) { SelectPalette(Index); });
     Edit1->installEventFilter(this);
 
-    // The eyedropper runs until the text box is first entered.
+    // The eyedropper runs until the text box is first entered or an arrow key moves through the
+    // swatches.
     FMouseAtOpen = QCursor::pos();
     FTimer = new QTimer(this);
     FTimer->setInterval(100);
@@ -393,6 +414,28 @@
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
         accept();
         return;
+    }
+    // The swatches leave their keys to the form. The text box may pass on Up and Down too, and
+    // there they must not replace what was typed.
+    if (Panel1->hasFocus()) {
+        const int count = qMin(SwatchCount, Panel1->Rows() * SwatchesPerRow);
+        int from = Panel1->Hovered();
+        // Without a marked swatch the first one of the current colour is the start.
+        for (int i = 0; from < 0 && i < count; ++i) {
+            if (Panel1->ColorAt(i) == FColor)
+                from = i;
+        }
+        const int to = SwatchAfterKey(Event->key(), from, count);
+        if (to >= 0) {
+            // Left running, the eyedropper could overwrite the colour at its next tick.
+            FTimer->stop();
+            Release();
+            // A mouse move onto the swatch marks it and shows its colour just as hovering does.
+            const QPoint at = Panel1->SwatchRect(to).center();
+            QMouseEvent hover(QEvent::MouseMove, at, Panel1->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(Panel1, &hover);
+            return;
+        }
     }
     QDialog::keyPressEvent(Event);
 }
